Splitting a task's stock by volume is slow on large tasks. SequenceByVolume writes its result line by line. For every stock line it marks the order as PTL integrated again, even when an earlier line of the same order has already done so, and the database parses and plans the same long statement each time. Make this writing cheaper, so that an order's row is written once per run and the repeated statement is not planned from scratch for each line. The resulting rows, sequence numbers, order flags and per-line progress must stay as they are.

The loop in SequenceByVolume runs one statement per stock line. That statement inserts the split-off rows, sets PTLINTEGRATED on the line's order, and then deletes the line or cuts it to KeepUnits. The HULINE parts really differ from line to line, but the ORDERHEADER part depends only on the order, and an order usually has several lines. PostgreSQL writes a new version of a row on every update, even when the value does not change, so the repeated flag costs real work and leaves dead rows behind.

The second cost is the statement itself. It is a long with clause, and its text is the same on every pass, because only the bound values change. It runs on FQuery through RunSQL, and nothing in these lines asks the server to keep its plan. TPgQuery has ServerPrepared for exactly this case: while it is on, Execute runs a text it has sent before from the plan the server keeps on the session.

For the flag, I collect the distinct orders of the stock and update them in one statement before the loop, with the ids bound as one array. SequenceByOrders already gathers such a list by comparing each line with the last order it noted, which is enough because the stock is sorted by order. I move that small piece of logic into a helper, ordersOf, so that both methods use the same rule and the sorting assumption is explained in one place. SequenceByOrders still sends the same ids, numbers and orders as before.

For the plan, I run the per-line statement on a second TPgQuery on FQuery's connection, with ServerPrepared switched on. Switching it on for FQuery would also work, but that query belongs to the caller, and I would have to restore the setting on every way out, including exceptions. A local query ends with the method. Since it shares the connection, it also shares the open transaction, so a rollback still undoes the flags and the line writes together.

The other obvious route is one set-based statement for the whole task, as SequenceByOrders does with unnest. It would save more round trips, but the loop calls progress after each line, and that call also gives the caller its chance to pump the window. A single statement would reduce this to one report at the end, or to a series of reports that no longer match any work. I keep one round trip per line and remove the work that is repeated inside it.

Take order 10 with lines 101, 102 and 103, and order 11 with line 104. Today the loop updates ORDERHEADER four times, three of them for order 10. With the change, one statement receives {10,11} and each order is updated once; the four line statements then touch only HULINE. A line of 5 units that the plan splits into a new row of 3 and a remainder of 2 still gains a row of 3 and is itself cut to 2, because the insert, delete and final update keep their text and their values.

The timing inside the transaction shifts slightly. All the orders are flagged, and therefore locked, before the first line is written, instead of as the loop reaches them. I accept this because the stock and the plan are complete by then: a unit too large for a pigeon hole raises inside the planning function, before any flag is set. If the task has no stock, the order list is empty and the update matches no row. Any trigger on ORDERHEADER would fire once per order instead of once per line; whether such a trigger exists still has to be checked.

A test should use a task with two orders, one of them with several lines, and include a line that splits and a line that is deleted because it keeps no units. It should check the HULINE quantities and sequence numbers, PTLINTEGRATED on both orders, and progress reported once per stock line up to the total. More than a handful of lines would be worthwhile, so that the kept plan is reused with different values, including empty unit arrays.

@@ -40,6 +40,18 @@
         events.Progress(done, total);
     if (events.Pump)
         events.Pump();
+}
+
+// The orders of the stock, each one once. Comparing with the last order is enough to avoid
+// duplicates because the stock is sorted by order.
+QList<int> ordersOf(const QList<TPtlStockLine> &lines)
+{
+    QList<int> orders;
+    for (const TPtlStockLine &l : lines) {
+        if (orders.isEmpty() || orders.back() != l.OrderID)
+            orders << l.OrderID;
+    }
+    return orders;
 }
 
 const QString kFetching = QStringLiteral("Fetching allocated stock for PTL sequence generation...");
@@ -117,15 +129,12 @@
     const QList<int> numbers = ::SequenceByOrders(lines, type.PTLOrderByOrderProdDept, type.PTLOrdersPerSequence,
                                                   [this] { return NextSequence(); });
     // ids and numbers run in parallel, since unnest pairs them by position: entry 3 of one belongs
-    // to entry 3 of the other. Comparing with the last order is enough to avoid duplicates because
-    // the stock is sorted by order. The update of ORDERHEADER inside the with clause is carried
-    // out although nothing reads its result.
-    QList<int> ids, orders;
-    for (int i = 0; i < lines.size(); ++i) {
-        ids << lines[i].HULineID;
-        if (orders.isEmpty() || orders.back() != lines[i].OrderID)
-            orders << lines[i].OrderID;
-    }
+    // to entry 3 of the other. The update of ORDERHEADER inside the with clause is carried out
+    // although nothing reads its result.
+    QList<int> ids;
+    for (const TPtlStockLine &l : lines)
+        ids << l.HULineID;
+    const QList<int> orders = ordersOf(lines);
     // Written in one go: the rows' numbers were all decided above.
     RunSQL(FQuery,
            QStringLiteral("with v as (select * from unnest(:IDS::int[], :SEQ::int[]) as v (id, seq)), "
@@ -154,6 +163,14 @@
     step(events, QStringLiteral("Assigning PTL sequences based on dimensions..."));
     const QList<TPtlVolumeLine> plan = ::SequenceByVolume(lines, capacity, [this] { return NextSequence(); });
     const int uid = FCore.User().FUID;
+    // The flag belongs to the order, not to the line, so it is written once per order here and not
+    // again for each line below.
+    RunSQL(FQuery, QStringLiteral("update ORDERHEADER set PTLINTEGRATED = 1 where ORDERID = any(:ORDERS::int[])"),
+           {{QStringLiteral("ORDERS"), IdArrayText(ordersOf(lines))}});
+    // The loop runs one text with other values for every line, so the server keeps its plan. A query
+    // of its own leaves the caller's setting alone; on the same connection it shares the transaction.
+    TPgQuery writer(FQuery.Connection(), nullptr);
+    writer.SetServerPrepared(true);
     // The plan holds one entry per stock line in the same order, so one index serves both lists.
     for (int i = 0; i < lines.size(); ++i) {
         const TPtlVolumeLine &p = plan[i];
@@ -168,14 +185,13 @@
             numbers << s.Sequence;
         }
         // The split-off rows, then the line itself keeps the rest or goes.
-        RunSQL(FQuery,
+        RunSQL(writer,
                QStringLiteral(
                    "with n as (insert into HULINE (HULINEID, HUID, ITEMID, UNITQTY, ORDERLINEID, TASKID, CREATEDATE, "
                    "CREATEUID, STATUSID, PTLINTALLOC, PTLSEQUENCENO) select nextval('gen_hulineid'), h.HUID, h.ITEMID, "
                    "v.units, h.ORDERLINEID, :TASKID::int, now(), :UID::int, h.STATUSID, 1, v.seq from HULINE h, "
                    "unnest(:UNITS::int[], :SEQS::int[]) with ordinality as v (units, seq, k) where h.HULINEID = :ID "
                    "order by v.k returning 1), "
-                   "o as (update ORDERHEADER set PTLINTEGRATED = 1 where ORDERID = :ORDERID returning 1), "
                    "d as (delete from HULINE where HULINEID = :ID and :KEEP::int = 0 returning 1) "
                    "update HULINE set UNITQTY = :KEEP::int, PTLSEQUENCENO = :SEQ::int "
                    "where HULINEID = :ID and :KEEP::int > 0"),
@@ -184,7 +200,6 @@
                 {QStringLiteral("UNITS"), IdArrayText(units)},
                 {QStringLiteral("SEQS"), IdArrayText(numbers)},
                 {QStringLiteral("ID"), lines[i].HULineID},
-                {QStringLiteral("ORDERID"), lines[i].OrderID},
                 {QStringLiteral("KEEP"), p.KeepUnits},
                 {QStringLiteral("SEQ"), p.KeepSequence}});
         progress(events, i + 1, int(lines.size()));
